When a search ends without a usable best move, for example because "stop" arrives before the first result, the engine acts as if the position had no legal move. A UCI interface gets "bestmove 0000", and a search that was not stopped plays nothing. If a legal move exists, the engine should answer with one, also after a ponder search. "0000" should remain the answer to mate and stalemate.

After `think()` returns, `thinkStep` takes `searchResult.pvLine[0]` when `pvLength` is above 0, and otherwise sets `word` to 0. In the `ABORT_STOP` branch, a zero or unusable `word` becomes "0000". `endPonderSearch` makes the same choice for a ponder search. Neither place asks whether the board has a legal move, so "the search has nothing yet" and "the side to move is mated" give the same answer. How often `think()` really returns an empty line depends on how early it can be interrupted, which I still have to check, but these lines already allow for that case. An interface will probably treat a null move in a playable position as an illegal move or a loss.

I put the decision into one small function that both places call. It returns the completed best move if `legalMoveFor` accepts it, and otherwise falls back to `firstLegalMove()`, which this file already has. I considered patching only the two "0000" expressions. That would leave a search that ends without `ABORT_STOP` with a zero `word`, so the engine would still play nothing in a position with moves. Choosing the move directly after `think()` covers both outcomes. A first legal move may be weak, but it keeps the game going, and I have no better information when the line is empty.

Take the initial position with "go infinite" and an immediate "stop", and suppose `pvLength` is 0. At present `word` is 0, `legalMoveFor(0)` should give 0, and the output is "bestmove 0000". With the fallback, `word` is the first legal move in generation order, and its coordinates are printed. If instead `pvLength` is 3 and `pvLine[0]` is a legal e2e4, both versions answer "bestmove e2e4". In a stalemate the fallback should find nothing, so the answer is still "0000".

One detail needs care: the line may be non-empty while its first move is not legal here. The expected reply then belongs to a move that is not played, so the function sets `pvLength` to 0 before falling back. Pondering and the ponder suggestion should then have no stale reply to use. In `endPonderSearch` the move must still be chosen and turned into text before `takeBackGameMove()`, because it belongs to the position with the predicted move on the board. Since `word` is now already a completed legal move, step 6 no longer needs its own `legalMoveFor` call. The explanation about missing flags moves to the new function, and the error branch remains for a move that `playGameMove` refuses.

Tests should pin down a stopped search and a stopped ponder search that have no line yet. Each must give exactly one "bestmove" with a legal move, and the board must be left as it is today. The same checks on a mated and a stalemated position must still give "0000". A further case should let a search end without a stop and without a line, and check that a legal move is played into the record.

@@ -157,11 +157,24 @@
   checkGameEnd();
 }
 
+// The move to answer with after a search, as the position has it: a move of
+// the principal variation may lack the flags (a promotion its letter) when
+// it came from the transposition table.  A search that ended before it had
+// a usable best move is answered with the first legal move, and its line is
+// dropped, since the expected reply does not belong to that move.  0 only
+// when there is no legal move.
+static Move moveAfterSearch() {
+  Move best = searchResult.pvLength > 0 ? legalMoveFor(searchResult.pvLine[0]) : 0;
+  if (best) return best;
+  searchResult.pvLength = 0;
+  return firstLegalMove();
+}
+
 // A ponder search ended without a ponder hit: the predicted move on the
 // board is taken back (the interface sends the real one next).
 static void endPonderSearch() {
   shell.pondering = 0;
-  Move best = searchResult.pvLength > 0 ? legalMoveFor(searchResult.pvLine[0]) : 0;
+  Move best = moveAfterSearch();
   char text[8];
   std::snprintf(text, sizeof text, "%s", best ? moveToUciCoordinates(best) : "0000");
   takeBackGameMove();
@@ -207,15 +220,14 @@
         return;
       }
       if (gameRecord.bookMovesLeft) gameRecord.bookMovesLeft--;
-      word = searchResult.pvLength > 0 ? searchResult.pvLine[0] : 0;
+      word = moveAfterSearch();
       // The scores of the engine's first five moves after the book.
       int k = (pos.gamePly - gameRecord.bookExitPly - 1) / 2;
       if (k >= 0 && k < 5) gameRecord.scoreHistory[k] = searchResult.lastSearchScore;
       if (shell.searchAbort == ABORT_STOP) {
-        // Stopped by a command: the answer is the best move so far, which
-        // is not played.
-        Move legal = legalMoveFor(word);
-        if (underUci()) printBestMove(legal ? moveToUciCoordinates(legal) : "0000", nullptr);
+        // Stopped by a command: the answer is the best move so far (a legal
+        // move when there is none yet), which is not played.
+        if (underUci()) printBestMove(word ? moveToUciCoordinates(word) : "0000", nullptr);
         shell.engineSide = NO_COLOUR;
         return;
       }
@@ -230,13 +242,9 @@
       if (underUci()) announceMove(0, "0000");
     } else {
       // Step 6. Play the move into the record.
-      // The move as the position has it: a move of the principal variation
-      // may lack the flags (a promotion its letter) when it came from the
-      // transposition table.
-      Move move = legalMoveFor(word);
       char uciText[8];
-      std::snprintf(uciText, sizeof uciText, "%s", move ? moveToUciCoordinates(move) : "0000");
-      if (!move || !playGameMove(move)) {
+      std::snprintf(uciText, sizeof uciText, "%s", moveToUciCoordinates(word));
+      if (!playGameMove(word)) {
         std::printf("ERROR (unexpected illegal move error): think\n");
         std::fflush(stdout);
         shell.gameOver = 1;
@@ -244,7 +252,7 @@
         announceMove(0, "0000");
       } else {
         // Steps 7 and 8. Send it and check for the end of the game.
-        announceMove(move, uciText);
+        announceMove(word, uciText);
       }
     }
 
